When a server name resolves to several IPv4 addresses, the Winsock transport uses only the first. If that machine is down or refuses the connection, the player cannot connect although another address would answer. Connecting should move through the resolved addresses, up to four, when one fails or stays silent for its share of `timeout_ms`. The UDP socket and `ServerAddress()` must follow the address that connected. If all the tried addresses fail, the error should also mention the earlier ones. Connect failures found while polling should carry the socket's own error code. Failure texts for a single address otherwise keep their wording.

`Open` asks `getaddrinfo` for the IPv4 stream addresses of the host and gets back a linked list. It copies `list->ai_addr` into `server_address_`, frees the list and never looks at `ai_next`. Everything after that depends on this one entry: the TCP connect goes to it, and so does whatever else reads `server_address_`. A name with two records is therefore only as reachable as whichever record the resolver happens to put first.

Take a name with two addresses, a `timeout_ms` of 15000, and a first machine that refuses the port. Today `connect` returns with a would-block error and `Open` succeeds. A later `PollConnected` then finds `tcp_` in the `failed` set and throws "TCP connection failed". The second address is never contacted. What I want is for that poll to return false with a connect to the second address already under way, and for a following poll to return true.

The same branch has a smaller fault. When `select` puts the socket in the `failed` set, the code calls `ThrowSocketFailure`, which prints `WSAGetLastError()`. But `select` has just succeeded, so that value does not describe the connect. For a non-blocking connect, Winsock keeps the reason in `SO_ERROR`, which the present code reads only on the writable path. I need the true reason anyway in order to describe an address that I pass over, so both outcomes should go through the `getsockopt` call that is already there.

Moving on only after an explicit failure would not be enough. A machine that is switched off often sends nothing back, and the system's own connect timeout can be longer than the 15000 ms default of `timeout_ms`. The caller probably gives up at `timeout_ms`, so waiting for the system to report the failure could use up the whole allowance on the first address. Each attempt needs its own time limit.

I divide `timeout_ms` by the number of addresses plus one. With two addresses and 15000 ms, each attempt gets 5000 ms, and the remaining 5000 ms are left for the login that follows the connect. The limit applies only while another address remains. The last address, and therefore the only address of an ordinary server, may take as long as the caller is willing to poll, exactly as now.

Some names resolve to long lists, and the shares would shrink until a slow but healthy server could not answer in time. I cap the list at four addresses. With the default timeout each then gets 3000 ms, and with the smallest permitted `timeout_ms` of 1000 each gets 200 ms. That is tight, but someone who sets one second has asked for a quick answer. There is a cost as well: with several addresses, a first server that needs longer than its share is now left for the next one, where today it would be waited for.

I considered connecting to all the addresses at once and keeping the first that answers. It would be faster when the first is dead, but it needs several TCP sockets inside a class built around one `tcp_`, and it opens connections to servers that the player then abandons. Trying them in order keeps one stream socket at a time and respects the resolver's order. Blocking inside `Open` until an address works is not an option either, because every operation of `Transport` is meant to return at once.

So the progress belongs in `PollConnected`, which callers already repeat until it returns true. `ConnectNextAddress` takes the front of `untried_`, makes it `server_address_`, opens a fresh stream socket, sets the deadline and starts the connect. `Open` calls it once, and `PollConnected` calls it again when an attempt fails or its time is over. In both of those cases the poll returns false, which already means "not yet" to its callers.

`connect` can also fail immediately, for example when there is no route to the network. Today `Open` throws "TCP connect failed" in that case. `ConnectNextAddress` loops instead: it notes the address and takes the next one, and it throws with the same wording only when `untried_` is empty. Since a poll can start an attempt as well, that text can now come out of `PollConnected` too, though only for a host with more than one address.

Each attempt needs a new socket, because Winsock does not promise that a socket can be used again after a failed connect, and one that is still connecting cannot simply be pointed elsewhere. `OpenStreamSocket` therefore closes `tcp_` first and sets up the new one with non-blocking mode and `TCP_NODELAY`, so that a later address gets the same socket options as the first. The UDP socket is bound to any local address and knows no peer yet, so `Open` creates it once and it serves whichever server wins.

`server_address_` always holds the address being tried and finally the one that connected. The login code calls `ConnectDatagram` with a port, and that port has to be combined with the right machine, so keeping a single field current is safer than recording a winner separately. `ServerAddress()` reads the same field, which means its answer can change between `Open` and a successful poll when there are several addresses. Once a poll succeeds, I clear `untried_`, so a later poll that finds an error throws as it does now and cannot move a live link to another server.

If every tried address fails, a single error code would hide most of what happened. `NoteFailedAddress` collects each address that was passed over, with either its socket code or "no answer", and `ThrowConnectFailure` appends that to the usual text. With the first address silent and the second refusing, the message begins "TCP connection failed (socket 10061)" and continues with "; also tried", the first address and "(no answer)". With one address the collected text is empty, so the message keeps the form it has today and only its code becomes reliable.

The resolving step moves into `ResolveServer`, which throws the same "Cannot resolve server" text as before. The list is now held by a `unique_ptr` with its own deleter, since appending to a container can throw and the list would otherwise leak. A successful lookup gives at least one entry, so `ConnectNextAddress` never meets an empty `untried_` when `Open` calls it, and the divisor for the shares is at least two. `AddressText` carries the `inet_ntop` conversion that `ServerAddress()` does now, because the failure text needs it too.

Tests should pin the single-address behaviour first: a closed loopback port still ends in "TCP connection failed", now with 10061 as its code, and an open one still connects. A test of the fallback needs a name with two IPv4 addresses, one refusing and one listening, and should check that polling ends in true, that `ServerAddress()` gives the listening address and that a datagram reaches it. A silent first address with a short `timeout_ms` would cover the deadline. Such names have to come from the machine's resolver, so these cases probably belong in a prepared environment and not in the ordinary loopback tests.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <string>
 
@@ -16,8 +18,16 @@
 namespace quorvel::client::net {
 namespace {
 
+// Addresses of one server name that are tried at most; more of them would
+// leave each too little of the connect timeout.
+constexpr std::size_t kMaxServerAddresses = 4;
+
+std::string SocketFailureText(const char* operation, int error) {
+  return std::string(operation) + " (socket " + std::to_string(error) + ")";
+}
+
 [[noreturn]] void ThrowSocketFailure(const char* operation) {
-  throw std::runtime_error(std::string(operation) + " (socket " + std::to_string(WSAGetLastError()) + ")");
+  throw std::runtime_error(SocketFailureText(operation, WSAGetLastError()));
 }
 
 bool WouldBlock(int error) { return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS; }
@@ -27,6 +37,47 @@
     closesocket(socket);
     socket = INVALID_SOCKET;
   }
+}
+
+void MakeNonblocking(SOCKET socket) {
+  u_long nonblocking = 1;
+  if (ioctlsocket(socket, FIONBIO, &nonblocking) != 0) {
+    throw std::runtime_error("Cannot make socket nonblocking");
+  }
+}
+
+std::string AddressText(const sockaddr_in& server) {
+  std::array<char, 22> text{};
+  in_addr address = server.sin_addr;
+  inet_ntop(AF_INET, &address, text.data(), text.size());
+  return text.data();
+}
+
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const noexcept { freeaddrinfo(list); }
+};
+
+// The first kMaxServerAddresses IPv4 addresses of the host, in the resolver's
+// order; never empty.
+std::deque<sockaddr_in> ResolveServer(const std::string& host, std::uint32_t port) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const std::string service = std::to_string(port);
+  const int resolved = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  const std::unique_ptr<addrinfo, AddressListDeleter> list(found);
+  if (resolved != 0 || list == nullptr) {
+    throw std::runtime_error("Cannot resolve server " + host + " (" + std::to_string(resolved) + ")");
+  }
+  std::deque<sockaddr_in> addresses;
+  for (const addrinfo* entry = list.get(); entry != nullptr && addresses.size() < kMaxServerAddresses;
+       entry = entry->ai_next) {
+    sockaddr_in address{};
+    std::memcpy(&address, entry->ai_addr, std::min<std::size_t>(sizeof address, entry->ai_addrlen));
+    addresses.push_back(address);
+  }
+  return addresses;
 }
 
 class NativeTransport final : public Transport {
@@ -53,32 +104,14 @@
     datagram_budget_ = settings.datagram_budget;
     icmp_reports_ = {};
 
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    const std::string service = std::to_string(settings.port);
-    const int resolved = getaddrinfo(settings.host.c_str(), service.c_str(), &hints, &list);
-    if (resolved != 0 || list == nullptr) {
-      if (list != nullptr) freeaddrinfo(list);
-      throw std::runtime_error("Cannot resolve server " + settings.host + " (" + std::to_string(resolved) + ")");
-    }
-    server_address_ = sockaddr_in{};
-    std::memcpy(&server_address_, list->ai_addr, std::min<std::size_t>(sizeof server_address_, list->ai_addrlen));
-    freeaddrinfo(list);
-
-    tcp_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    failed_addresses_.clear();
+    untried_ = ResolveServer(settings.host, settings.port);
+    // An equal share of the time for each address, and one for the login.
+    attempt_time_ = std::chrono::milliseconds(settings.timeout_ms / (untried_.size() + 1));
+
     udp_ = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (tcp_ == INVALID_SOCKET || udp_ == INVALID_SOCKET) {
-      ThrowSocketFailure("Cannot create client sockets");
-    }
-    u_long nonblocking = 1;
-    if (ioctlsocket(tcp_, FIONBIO, &nonblocking) != 0 || ioctlsocket(udp_, FIONBIO, &nonblocking) != 0) {
-      throw std::runtime_error("Cannot make socket nonblocking");
-    }
-    // Small login and request messages must leave at once.
-    const BOOL no_delay = TRUE;
-    setsockopt(tcp_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay), sizeof no_delay);
+    if (udp_ == INVALID_SOCKET) ThrowSocketFailure("Cannot create client sockets");
+    MakeNonblocking(udp_);
 
     sockaddr_in any{};
     any.sin_family = AF_INET;
@@ -87,10 +120,7 @@
     if (bind(udp_, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
       ThrowSocketFailure("Cannot bind UDP socket");
     }
-    if (connect(tcp_, reinterpret_cast<const sockaddr*>(&server_address_), sizeof server_address_) != 0 &&
-        !WouldBlock(WSAGetLastError())) {
-      ThrowSocketFailure("TCP connect failed");
-    }
+    ConnectNextAddress();
   }
 
   void Close() noexcept override {
@@ -109,16 +139,28 @@
     if (select(0, nullptr, &writable, &failed, &zero) < 0) {
       ThrowSocketFailure("TCP connect polling failed");
     }
-    if (FD_ISSET(tcp_, &failed)) ThrowSocketFailure("TCP connection failed");
-    if (!FD_ISSET(tcp_, &writable)) return false;
+    if (!FD_ISSET(tcp_, &writable) && !FD_ISSET(tcp_, &failed)) {
+      // The last address may take as long as the caller cares to wait.
+      if (!untried_.empty() && std::chrono::steady_clock::now() >= attempt_deadline_) {
+        NoteFailedAddress("no answer");
+        ConnectNextAddress();
+      }
+      return false;
+    }
     int error = 0;
     int size = sizeof error;
     if (getsockopt(tcp_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
       ThrowSocketFailure("TCP status failed");
     }
-    if (error != 0) {
-      throw std::runtime_error("TCP connection failed (socket " + std::to_string(error) + ")");
-    }
+    if (error != 0 || FD_ISSET(tcp_, &failed)) {
+      if (untried_.empty()) ThrowConnectFailure("TCP connection failed", error);
+      NoteFailedAddress("socket " + std::to_string(error));
+      ConnectNextAddress();
+      return false;
+    }
+    // The link stays with this address from here on.
+    untried_.clear();
+    failed_addresses_.clear();
     return true;
   }
 
@@ -189,16 +231,52 @@
   IcmpReportCounts IcmpReports() const override { return icmp_reports_; }
 
   std::string ServerAddress() const override {
-    std::array<char, 22> text{};
-    in_addr address = server_address_.sin_addr;
-    inet_ntop(AF_INET, &address, text.data(), text.size());
-    return text.data();
+    return AddressText(server_address_);
   }
 
  private:
+  // Replaces the TCP socket: one whose connect failed cannot be used again.
+  void OpenStreamSocket() {
+    CloseSocket(tcp_);
+    tcp_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (tcp_ == INVALID_SOCKET) ThrowSocketFailure("Cannot create client sockets");
+    MakeNonblocking(tcp_);
+    // Small login and request messages must leave at once.
+    const BOOL no_delay = TRUE;
+    setsockopt(tcp_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay), sizeof no_delay);
+  }
+
+  // Starts the TCP connect to the next untried address, of which there must be
+  // one. Addresses that fail at once are passed over.
+  void ConnectNextAddress() {
+    for (;;) {
+      server_address_ = untried_.front();
+      untried_.pop_front();
+      OpenStreamSocket();
+      attempt_deadline_ = std::chrono::steady_clock::now() + attempt_time_;
+      if (connect(tcp_, reinterpret_cast<const sockaddr*>(&server_address_), sizeof server_address_) == 0) return;
+      const int error = WSAGetLastError();
+      if (WouldBlock(error)) return;
+      if (untried_.empty()) ThrowConnectFailure("TCP connect failed", error);
+      NoteFailedAddress("socket " + std::to_string(error));
+    }
+  }
+
+  void NoteFailedAddress(const std::string& reason) {
+    failed_addresses_ += "; also tried " + AddressText(server_address_) + " (" + reason + ")";
+  }
+
+  [[noreturn]] void ThrowConnectFailure(const char* operation, int error) const {
+    throw std::runtime_error(SocketFailureText(operation, error) + failed_addresses_);
+  }
+
   SOCKET tcp_ = INVALID_SOCKET;
   SOCKET udp_ = INVALID_SOCKET;
-  sockaddr_in server_address_{};
+  sockaddr_in server_address_{};     // the address being tried, then the connected one
+  std::deque<sockaddr_in> untried_;  // addresses left to try; empty once connected
+  std::chrono::milliseconds attempt_time_{0};
+  std::chrono::steady_clock::time_point attempt_deadline_{};
+  std::string failed_addresses_;  // the addresses passed over, as error text
   std::uint64_t datagram_budget_ = kInitialDatagramBudget;
   IcmpReportCounts icmp_reports_;
   bool winsock_started_ = false;
